When the job factory builds from a property set the client implements itself, it loses settings without telling anyone. Of the property names the interface declares, the key-frame interval, start-up latency, encoding complexity, and video and audio modes are dropped, and so is a gain held as an unsigned number. The library's own sets keep all of these. A client's set should carry over every declared property with the type it holds. If reading it runs out of memory, the build should fail with that status. An input should also use the installed plug-in the caller names, not the first one found.

The factory builds from a PropertyStore that copyProperties fills from the caller's PropertySet, and that function has two branches. If the set is also a PropertyOwner, it is one of the library's own and its whole store is copied. Otherwise it goes to copyKnownProperties, which can only ask for values by name through the interface. The two branches give different results for the same settings, and the caller is not told.

copyKnownProperties asks for eight names: three as text, three as double and two as unsigned. The interface header declares fifteen. The seven it never asks for are hasVideo, hasAudio, videoMode, audioMode, maxStartupLatency, maxKeyFrameInterval and encodingComplexity. The last five look like media profile settings, so a client with its own PropertySet implementation loses them when it builds a media profile, and the build still succeeds.

The second loss concerns types. Each of the eight names is read with one getter, and a value held under another type is skipped. The interface allows a name to hold any of four types and says that reading it under another type gives kTypeMismatch, so the information needed to try again is already there. The library's own sets keep the value whatever its type, because the whole store is copied.

Take a client's set with maxKeyFrameInterval as the double 5.0 and gain as the unsigned number 6. Today maxKeyFrameInterval is never requested. getDouble for gain gives kTypeMismatch, so gain is skipped, and the built object holds neither value. With the change, getDouble for maxKeyFrameInterval succeeds and 5.0 is stored. For gain, getDouble and then getString give kTypeMismatch, getUnsigned succeeds, and 6 is stored as unsigned. PropertyStore::number reads a double or an unsigned number, so a reader that uses it gets the gain.

The obvious small fix is to add the missing names to the three loops. That needs a guess at the type of each new name, and the header gives no type for videoMode, audioMode or encodingComplexity. A wrong guess would drop the value as silently as today. I prefer one table, kDeclaredProperties, that pairs each declared name with the kind to try first, and then falls back to the other three kinds on kTypeMismatch. For a set that follows the interface, the first kind only decides how many getters are called, not what is copied.

I keep a preferred kind per name instead of one fixed order because a client's set may be more lenient than the interface and convert between numbers. The eight names known today are still read first with the getter they are read with today, so such a set yields the same value for them as before. outputWidth, for example, is still asked for as unsigned first and does not turn into a double.

The fallback runs only on kTypeMismatch. An unknown name gives kNotFound, and trying three more getters for it would be pointless. Any other failing status also ends the search for that name, so a simple set that answers kFail or kNotImplemented for something it lacks still builds, as it does now. A getString that succeeds but leaves the pointer null is treated as an absent property, which matches the present check on text.

Running out of memory is the one status I don't want to treat as absence. Today a getter that answers kOutOfMemory is skipped like any other failure, and the client receives an object without a setting it did supply. copyKnownProperties and copyProperties will therefore return a Status, and build will pass a failure on before it looks at the id. This applies to any object built from such a set, whichever interface was asked for. A null property set still leaves the store empty and gives kOk.

A client's set can still hold names the interface does not declare, and those cannot be copied: PropertySet has no operation that lists its names. Adding one would change the slot order both sides of the library boundary compile against, so the declared names are the right limit.

buildInput has the same kind of problem with pluginName. checkPlugin runs first and, by its contract, checks that the named plug-in is offered under its own type. The loop then ignores the name and takes the first avFileInput entry of m_settings->plugins. With "a-input" and "b-input" both installed under that type, a caller naming "b-input" has its name checked and then gets "a-input". The new code takes the given name and searches the map only when that name is empty, so this caller gets "b-input" and a caller without a name still gets "a-input".

A pluginName held as something other than text reads as empty through PropertyStore::text, so it leads to the same default choice as a missing name. The message that no input plug-in is installed stays where it is. It can now be reached only when no name was given and the map has no file input, which is the case it describes.

In build, the prefilter, destination and media profile branches each repeat the same steps: make the object, check for null, copy the given properties and hand the object out. Since this change is about those properties reaching the object, I put the steps into one template, buildFrom, so that the three cannot drift apart. The statuses are the same as before: kOutOfMemory when makeObject gives null, and otherwise whatever handOutAs answers. The input keeps its own path because its constructor takes a plug-in name.

None of this needs a header change. The table, the kind enumeration and the helpers can live in the unnamed namespace, and the signatures of build and buildInput stay as declared. Exceptions from storing a string are probably turned into a status by guardedCall, as they are for the present copying, since build runs inside it.

Tests should use a small PropertySet implementation that is not a PropertyOwner. One should build a media profile from it and read back maxKeyFrameInterval, videoMode and encodingComplexity under the types they were set with. Another should pass gain as unsigned and expect getUnsigned on the prefilter to give it back. A third should answer kOutOfMemory from one getter and expect that status with a null result. For the input, settings with two file-input plug-ins should show that the named one is used and that the first one is used when no name is given.

@@ -46,41 +46,93 @@
     return handOut(items[index], result);
 }
 
-// The values a foreign property set may carry, read through its interface.
-void copyKnownProperties(rm::PropertySet& from, PropertyStore& to) {
-    // Only these eight names are copied; one the foreign set lacks, or holds with another type,
-    // makes its getter fail and is skipped.
-    for (const char* name : {rm::kPropPluginType, rm::kPropPluginName, rm::kPropFilename}) {
+// The four types a property can have, each with its own getter.
+enum class ValueKind { Text, Number, Unsigned, Flag };
+
+struct DeclaredProperty {
+    const char* name;
+    ValueKind usual; // the kind tried first; the others follow when the set holds another type
+};
+
+// Every property name the interface declares. A property set cannot list its names, so a foreign
+// one is asked for each of these.
+constexpr DeclaredProperty kDeclaredProperties[] = {
+    {rm::kPropPluginType, ValueKind::Text},
+    {rm::kPropPluginName, ValueKind::Text},
+    {rm::kPropFilename, ValueKind::Text},
+    {rm::kPropGain, ValueKind::Number},
+    {rm::kPropHasVideo, ValueKind::Flag},
+    {rm::kPropHasAudio, ValueKind::Flag},
+    {rm::kPropStartTime, ValueKind::Number},
+    {rm::kPropEndTime, ValueKind::Number},
+    {rm::kPropVideoMode, ValueKind::Text},
+    {rm::kPropAudioMode, ValueKind::Text},
+    {rm::kPropOutputWidth, ValueKind::Unsigned},
+    {rm::kPropOutputHeight, ValueKind::Unsigned},
+    {rm::kPropMaxStartupLatency, ValueKind::Number},
+    {rm::kPropMaxKeyFrameInterval, ValueKind::Number},
+    {rm::kPropEncodingComplexity, ValueKind::Text},
+};
+
+// Copies one value read as `kind`, or gives the status its getter failed with.
+Status copyValue(rm::PropertySet& from, const char* name, ValueKind kind, PropertyStore& to) {
+    switch (kind) {
+    case ValueKind::Text: {
         const char* text = nullptr;
-        if (rm::succeeded(from.getString(name, &text)) && text != nullptr) {
-            to.set(name, std::string(text));
-        }
-    }
-    for (const char* name : {rm::kPropGain, rm::kPropStartTime, rm::kPropEndTime}) {
+        const Status status = from.getString(name, &text);
+        if (rm::succeeded(status) && text == nullptr) {
+            return rm::kNotFound; // a null text counts as an absent property
+        }
+        return rm::succeeded(status) ? to.set(name, std::string(text)) : status;
+    }
+    case ValueKind::Number: {
         double value = 0.0;
-        if (rm::succeeded(from.getDouble(name, &value))) {
-            to.set(name, value);
-        }
-    }
-    for (const char* name : {rm::kPropOutputWidth, rm::kPropOutputHeight}) {
+        const Status status = from.getDouble(name, &value);
+        return rm::succeeded(status) ? to.set(name, value) : status;
+    }
+    case ValueKind::Unsigned: {
         std::uint32_t value = 0;
-        if (rm::succeeded(from.getUnsigned(name, &value))) {
-            to.set(name, value);
-        }
-    }
-}
-
-void copyProperties(rm::PropertySet* from, PropertyStore& to) {
+        const Status status = from.getUnsigned(name, &value);
+        return rm::succeeded(status) ? to.set(name, value) : status;
+    }
+    case ValueKind::Flag: {
+        std::int32_t value = 0;
+        const Status status = from.getFlag(name, &value);
+        return rm::succeeded(status) ? to.set(name, value) : status;
+    }
+    }
+    return rm::kNotFound;
+}
+
+// The declared values a foreign property set carries, read through its interface with the type the
+// set holds them under. Names it lacks are skipped; only running out of memory is a failure.
+Status copyKnownProperties(rm::PropertySet& from, PropertyStore& to) {
+    for (const auto& [name, usual] : kDeclaredProperties) {
+        Status status = copyValue(from, name, usual, to);
+        for (const ValueKind kind :
+             {ValueKind::Text, ValueKind::Number, ValueKind::Unsigned, ValueKind::Flag}) {
+            if (status == rm::kTypeMismatch && kind != usual) {
+                status = copyValue(from, name, kind, to);
+            }
+        }
+        if (status == rm::kOutOfMemory) {
+            return status;
+        }
+    }
+    return rm::kOk;
+}
+
+Status copyProperties(rm::PropertySet* from, PropertyStore& to) {
     if (from == nullptr) {
-        return;
-    }
-    // For one of the library's own sets the whole store is copied, including names the fixed list
-    // does not know, replacing anything already in `to`.
+        return rm::kOk;
+    }
+    // For one of the library's own sets the whole store is copied, including names the interface
+    // does not declare, replacing anything already in `to`.
     if (const auto* owner = dynamic_cast<const PropertyOwner*>(from)) {
         to.copyFrom(owner->propertyStore());
-    } else {
-        copyKnownProperties(*from, to);
-    }
+        return rm::kOk;
+    }
+    return copyKnownProperties(*from, to);
 }
 
 // Hands a fresh object out through an untyped result pointer, as the interface asked for.
@@ -95,6 +147,17 @@
     const Status status = handOut<Interface>(object, &typed);
     *result = typed;
     return status;
+}
+
+// Makes an object that carries the given properties and hands it out.
+template <typename Interface, typename Object>
+Status buildFrom(const PropertyStore& given, void** result) {
+    auto object = makeObject<Object>();
+    if (!object) {
+        return rm::kOutOfMemory;
+    }
+    object->properties().copyFrom(given);
+    return handOutAs<Interface>(object, result);
 }
 
 } // namespace
@@ -559,12 +622,15 @@
     if (const Status status = checkPlugin(given, rm::kPluginTypeFileInput); rm::failed(status)) {
         return status;
     }
-    std::string pluginName;
-    // Takes the first file-input plug-in in the map's name order, whatever name the caller gave.
-    for (const auto& [plugin, pluginType] : m_settings->plugins) {
-        if (pluginType == rm::kPluginTypeFileInput) {
-            pluginName = plugin;
-            break;
+    // A name the caller gave has passed checkPlugin, so it is an installed file-input plug-in.
+    std::string pluginName = given.text(rm::kPropPluginName);
+    if (pluginName.empty()) {
+        // Without a name, the first file-input plug-in in the map's name order is taken.
+        for (const auto& [plugin, pluginType] : m_settings->plugins) {
+            if (pluginType == rm::kPluginTypeFileInput) {
+                pluginName = plugin;
+                break;
+            }
         }
     }
     if (pluginName.empty()) {
@@ -589,7 +655,9 @@
 Status JobFactoryObject::build(const InterfaceId& id, rm::PropertySet* properties, void** result) {
     PropertyStore given;
     // A null property set leaves the store empty, so the type reads as empty.
-    copyProperties(properties, given);
+    if (const Status status = copyProperties(properties, given); rm::failed(status)) {
+        return status;
+    }
     const std::string type = given.text(rm::kPropPluginType);
 
     if (id == rm::kInputId) {
@@ -606,35 +674,20 @@
         if (const Status status = checkPlugin(given, type.c_str()); rm::failed(status)) {
             return status;
         }
-        auto prefilter = makeObject<PrefilterObject>();
-        if (!prefilter) {
-            return rm::kOutOfMemory;
-        }
-        prefilter->properties().copyFrom(given);
-        return handOutAs<rm::Prefilter>(prefilter, result);
+        return buildFrom<rm::Prefilter, PrefilterObject>(given, result);
     }
     if (id == rm::kDestinationId) {
         if (const Status status = checkPlugin(given, rm::kPluginTypeFileDestination); rm::failed(status)) {
             return status;
         }
-        auto destination = makeObject<DestinationObject>();
-        if (!destination) {
-            return rm::kOutOfMemory;
-        }
-        destination->properties().copyFrom(given);
-        return handOutAs<rm::Destination>(destination, result);
+        return buildFrom<rm::Destination, DestinationObject>(given, result);
     }
     if (id == rm::kOutputProfileId) {
         // The given properties are not used for an output profile.
         return handOutAs<rm::OutputProfile>(makeObject<OutputProfileObject>(), result);
     }
     if (id == rm::kMediaProfileId) {
-        auto media = makeObject<MediaProfileObject>();
-        if (!media) {
-            return rm::kOutOfMemory;
-        }
-        media->properties().copyFrom(given);
-        return handOutAs<rm::MediaProfile>(media, result);
+        return buildFrom<rm::MediaProfile, MediaProfileObject>(given, result);
     }
     return rm::kNoInterface;
 }
